When a check in the packed DIB tests fails, the output often does not say what was wrong. A colour comparison reports only false, a pixel or table comparison in the copy tests reports only a memcmp result, and a blank-pixel failure calls a block offset a pixel byte. Failures should show the differing values and where they lie, and name the block or header involved. The single-byte checks that a picture is kept and that nothing is written past the colour table should cover all the pixel bytes, because one byte can miss real damage.

These tests guard a memory layout, so a failing check is only useful if it says which byte or entry is wrong. Several checks do not. SameColor returns a bool, and when it sits inside EXPECT_TRUE, googletest can print only the expression and the fact that it was false. The two RGBQUAD values are lost, and the person reading the log has to rerun the test in a debugger to learn them.

The smallest cure keeps the name SameColor and its call form, but returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure. The comparison is still memcmp over the four bytes, so the result does not change. The call sites pass the DIB's entry first and the wanted colour second, so I name the parameters actual and expected, and the text can say which is which.

Take a table entry that holds 13, 1, 2, 0 where 13, 1, 2, 3 is wanted. Today the log says that SameColor was false where true was expected. With the new result it also says that blue, green, red, reserved are (13, 1, 2, 0), expected (13, 1, 2, 3). The reserved byte stands out at once, and that is the very case for which the helper compares all four bytes.

The copy test has the same problem in another form. It passes the result of std::memcmp to EXPECT_EQ with 0, so a failure prints some nonzero integer, whose size means nothing. For the pixels I want the position of the first difference and both byte values. A small SameBytes helper does this by walking the two ranges and stopping at the first mismatch, so a wholly wrong picture still gives one failure and not one per byte.

The loop in SameBytes also handles a count of 0 without reading through either pointer. For the copied colour table I prefer SameColor per entry, with the entry number in the message, because the table is made of entries and a raw byte offset would have to be divided by four. The 24 bpp case has no colours, so its loop does not run, just as its memcmp compares zero bytes today.

The blank-pixel loop in the Create test has a message that misleads. Its counter starts at 40 + 4 * c.colors, which is an offset into the block, yet the text calls it a pixel byte. For 3 x 2 at 8 bpp with 256 colours, the pixels start at offset 1064. If the second pixel byte were not zero, the log would say pixel byte 1065, although the pixel area has only 8 bytes. I want it to say pixel byte 1, block offset 1065. The range and the ASSERT_EQ stay.

In the colour table test, the loop over the six returned entries looks only at rgbRed. The ramp is grey, so blue and green should have the same value and the reserved byte should be 0. A wrong blue byte passes today. Comparing the whole entry with SameColor closes that, and the message can give both the table entry, from 250 to 255, and the index in the returned array.

The check described as nothing written past the table is weaker than it looks. It reads m_pBits[0] and expects 0. The colours that the test writes follow the pattern of entry 255, which is {255, 1, 2, 3}, so the next one begins with 256 cut to a byte, which is 0. If SetColorTable ran one entry too far, m_pBits[0] would receive exactly the 0 that the check expects, and the test would pass.

A 2 x 2 picture at 8 bpp has rows padded to 4 bytes, so its pixels take 8 bytes, and a block is zero-filled when allocated. Comparing all 8 with zeros catches that overrun: the message would say that byte 1 of 8 is 1, expected 0. I leave a comment there about the leading 0, because otherwise someone could shorten the check again without seeing what it loses.

RefusesItselfAndAnEmptySource has a similar single-byte check. It expects m_pBits[19] to be 20 after each refused copy, so damage to any other pixel byte goes unnoticed, and the second check has no text of its own. I add HoldsPicture, which checks the size, bit count, colour count and all 32 pixel bytes: 1 to 20 and then 12 zeros. Those values come from MakePicture, which creates 5 x 4 at 8 bpp and numbers the first 20 bytes.

HoldsPicture tests IsValid before it reads the header, since GetWidth and the other accessors go through m_pHeader and need a valid DIB. The ASSERT_TRUE and the handle comparison in that test remain, because an unchanged handle is separate evidence that no new block was made. Each use gets its own text, so the log tells a copy from itself apart from a copy from an empty source.

The refused Attach table is traced by name only. A name such as the last pixel byte missing does not give the numbers that the refusal turns on. I compute the size before the trace and put it there with the header's biSize, dimensions, bit count and biClrUsed. For that case the log would say a block of 71 bytes, biSize 40, 5 x 3 at 8 bpp, biClrUsed 2. The name stays at the front, so the case is still easy to find in the table.

BlockFor passes on whatever MakeBlock returns. If the allocation fails, the null handle goes on to the caller and shows up later as some other failure, such as an invalid DIB after Attach. An EXPECT_NE inside the helper reports it where it happens, with the size and the same header text. ASSERT_NE is not possible there, because it returns without a value and BlockFor returns a handle. The refusal test already asserts its own handle, so I leave that one alone.

No program behaviour changes, and no check becomes looser: the wider ones include the byte that they looked at before. What the stronger checks expect follows from the grey ramp, the zero-filled blocks and the numbering in MakePicture, so they should hold with the DIB as it stands. I considered plain messages at each call instead, but they would repeat the same formatting and still could not find the first differing byte in a range.

@@ -24,15 +24,63 @@
     return reinterpret_cast<BYTE*>(dib.m_pHeader);
 }
 
+// The four bytes in the order in which they lie in memory.
+testing::Message ColorText(const RGBQUAD& c) {
+    return testing::Message() << "(" << static_cast<int>(c.rgbBlue) << ", " << static_cast<int>(c.rgbGreen)
+                              << ", " << static_cast<int>(c.rgbRed) << ", "
+                              << static_cast<int>(c.rgbReserved) << ")";
+}
+
 // Compares all four bytes, the reserved one included, so an entry with the right colour but a
-// stray fourth byte counts as different.
-bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// The caller frees it, or hands it to a DIB.
+// stray fourth byte counts as different. A failure shows both entries.
+testing::AssertionResult SameColor(const RGBQUAD& actual, const RGBQUAD& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blue, green, red, reserved are " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs, where memcmp would
+// only tell that there is one.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields that decide how many bytes a packed DIB needs.
+testing::Message HeaderText(const BITMAPINFOHEADER& header) {
+    return testing::Message() << "biSize " << header.biSize << ", " << header.biWidth << " x "
+                              << header.biHeight << " at " << header.biBitCount << " bpp, biClrUsed "
+                              << header.biClrUsed;
+}
+
+// The caller frees it, or hands it to a DIB. A failed allocation is reported here, so that it is
+// not taken for a fault of the DIB later on.
 HGLOBAL BlockFor(const BITMAPINFOHEADER& header) {
-    return MakeBlock(header, static_cast<SIZE_T>(PackedSize(header)));
+    const LONGLONG size = PackedSize(header);
+    HGLOBAL h = MakeBlock(header, static_cast<SIZE_T>(size));
+    EXPECT_NE(h, nullptr) << "no block of " << size << " bytes for " << HeaderText(header);
+    return h;
+}
+
+// Whether the DIB has the geometry and the pixel bytes that MakePicture, below, gives it.
+testing::AssertionResult HoldsPicture(const CPackedDib& dib) {
+    if (!dib.IsValid())
+        return testing::AssertionFailure() << "the DIB is empty";
+    if (dib.GetWidth() != 5 || dib.GetHeight() != 4 || dib.GetBitCount() != 8 || dib.GetNumColors() != 10)
+        return testing::AssertionFailure()
+               << "the DIB is " << dib.GetWidth() << " x " << dib.GetHeight() << " at " << dib.GetBitCount()
+               << " bpp with " << dib.GetNumColors() << " colours, expected 5 x 4 at 8 bpp with 10";
+    // The 12 bytes after the numbered ones keep the zeros of a new block.
+    BYTE expected[4 * 8] = {};
+    for (int i = 0; i < 5 * 4; ++i)
+        expected[i] = static_cast<BYTE>(i + 1);
+    return SameBytes(dib.m_pBits, expected, sizeof expected);
 }
 
 // A DIB holding a picture, to show what an operation leaves of it.
@@ -105,8 +153,9 @@
             const BYTE v = c.ramp.empty() ? static_cast<BYTE>(i * 255 / (c.colors - 1)) : c.ramp[i];
             EXPECT_TRUE(SameColor(dib.m_pColors[i], RGBQUAD{v, v, v, 0})) << "entry " << i;
         }
-        for (size_t i = 40 + 4 * c.colors; i < c.blockSize; ++i)
-            ASSERT_EQ(block[i], 0) << "pixel byte " << i;
+        const size_t pixelOffset = 40 + 4 * static_cast<size_t>(c.colors);
+        for (size_t i = pixelOffset; i < c.blockSize; ++i)
+            ASSERT_EQ(block[i], 0) << "pixel byte " << (i - pixelOffset) << ", block offset " << i;
         ASSERT_EQ(dib.m_rows.GetSize(), c.height);
         for (int i = 0; i < c.height; ++i)
             EXPECT_EQ(dib.m_rows[i], dib.m_pBits + i * bytesPerLine) << "row " << i;
@@ -135,8 +184,10 @@
     // ramp entry i has the grey value i, which tells the entries apart.
     EXPECT_EQ(dib.GetColorTable(250, 10, a), 6);
     ASSERT_EQ(a.GetSize(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i].rgbRed, 250 + i);
+    for (int i = 0; i < 6; ++i) {
+        const BYTE v = static_cast<BYTE>(250 + i);
+        EXPECT_TRUE(SameColor(a[i], RGBQUAD{v, v, v, 0})) << "table entry " << (250 + i) << " at index " << i;
+    }
 
     // A start at or past the end, a negative start or a count of 0 copies nothing, and the
     // caller's array keeps its old size and contents.
@@ -158,7 +209,10 @@
     EXPECT_TRUE(SameColor(dib.m_pColors[255], RGBQUAD{255, 1, 2, 3}));
     EXPECT_EQ(dib.SetColorTable(256, 1, colors), 0);
     EXPECT_EQ(dib.SetColorTable(-1, 1, colors), 0);
-    EXPECT_EQ(dib.m_pBits[0], 0) << "nothing written past the table";
+    // The first colour that does not fit is {0, 1, 2, 3}. Its leading 0 looks like a blank pixel, so
+    // the first byte alone would not show an overrun; both rows of 4 bytes are compared.
+    const BYTE blank[2 * 4] = {};
+    EXPECT_TRUE(SameBytes(dib.m_pBits, blank, sizeof blank)) << "nothing written past the table";
 
     // Never more than the array holds.
     CRgbQuadArray three;
@@ -276,8 +330,9 @@
         {"pixels of 16 GiB", MakeHeader(65536, 65536, 32), 4096, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const LONGLONG size = (c.blockSize >= 0 ? c.blockSize : PackedSize(c.header)) - c.shortBy;
+        SCOPED_TRACE(testing::Message() << c.name << ": a block of " << size << " bytes, "
+                                        << HeaderText(c.header));
         HGLOBAL h = MakeBlock(c.header, static_cast<SIZE_T>(size));
         ASSERT_NE(h, nullptr);
         CPackedDib dib;
@@ -354,8 +409,9 @@
         EXPECT_EQ(target.m_pHeader->biClrUsed, static_cast<DWORD>(c.colors));
         const size_t imageSize = static_cast<size_t>(source.GetBytesPerLine() * source.GetHeight());
         EXPECT_EQ(target.m_pHeader->biSizeImage, imageSize);
-        EXPECT_EQ(std::memcmp(target.m_pBits, source.m_pBits, imageSize), 0);
-        EXPECT_EQ(std::memcmp(target.m_pColors, source.m_pColors, 4 * static_cast<size_t>(c.colors)), 0);
+        EXPECT_TRUE(SameBytes(target.m_pBits, source.m_pBits, imageSize)) << "the pixels differ";
+        for (int i = 0; i < c.colors; ++i)
+            EXPECT_TRUE(SameColor(target.m_pColors[i], source.m_pColors[i])) << "entry " << i;
         // Without this the source would still own h when it leaves the scope, and the block would
         // be freed twice.
         source.Detach();
@@ -373,13 +429,13 @@
     dib.CopyFrom(dib);
     ASSERT_TRUE(dib.IsValid());
     EXPECT_EQ(dib.GetHandle(), h);
-    EXPECT_EQ(dib.m_pBits[19], 20) << "the picture is kept";
+    EXPECT_TRUE(HoldsPicture(dib)) << "the picture is kept after a copy from the DIB itself";
 
     CPackedDib empty;
     dib.CopyFrom(empty);
     ASSERT_TRUE(dib.IsValid());
     EXPECT_EQ(dib.GetHandle(), h);
-    EXPECT_EQ(dib.m_pBits[19], 20);
+    EXPECT_TRUE(HoldsPicture(dib)) << "the picture is kept after a copy from an empty DIB";
 }
 
 TEST(CPackedDibClass, CarriesItsRunTimeClass) {
